On a switch with many positions, going from the last position back to the first by wheel means stepping through every position between them, and each band may be too narrow to press reliably. The press and wheel handlers currently treat Shift like no modifier. With Shift held, a wheel step past either end should continue at the other end. A left Shift press should move to the next position wherever the pointer is, going from the last to the first, as one complete edit with no drag after it. Input without Shift, and a press during a drag, should behave as now.

The wheel handler takes the current position, adds or subtracts one according to the sign of the distance, and passes the result to setPosition, which clamps it. A step past either end therefore leaves the switch where it is, and the handler still answers true. That is a sensible default, because an overshooting wheel should not throw the user to the opposite end. It does mean that going from the last position to the first takes one step fewer than there are positions. The buttons argument is unnamed in onWheel, so no modifier can alter this.

The press has a related weakness. onMouseDown checks for the left button, sets dragging, opens the edit and hands over to onMouseMoved, so the position depends on where the pointer is. When many positions share a short view, each band is only a few pixels wide, and choosing the neighbouring one takes careful aim. A press that means "the next one" needs no aim at all, and it only makes sense if it continues from the last position to the first. Otherwise it would stop working at the end.

Shift suits both gestures. For continuous controls the kit's wheel helper already uses Shift to make a finer step, but a switch has nothing finer than one position, so that meaning has no use here. Control with the left button is the kit's gesture for restoring the default value, so I leave it alone. Making the wheel go round unconditionally would be simpler, but it would change what every user gets today, and a fast scroll could no longer be relied on to stop at an end.

The two handlers need the same arithmetic, so I put it in a small file-local function, steppedAround, which takes the position, the step and the count. It returns the last position when the step goes below 0, and 0 when it reaches the count. With at most one position it returns 0 straight away, so a switch with no positions never gets -1 as its last index. I do not put the wrapping inside setPosition, because a drag outside the view relies on the clamp there, and a drag that jumped to the opposite end would be wrong.

Take four positions over a range of 0 to 1 with the value at 1, which is position 3. A Shift wheel step upwards currently asks for position 4, which is clamped to 3, so the value stays 1 and there is no change to report. With the new lines steppedAround gives 0, the value becomes 0, and reportWheelStep is called with the old value of 1, so the change reaches the listener. In the other direction, a step down from position 0 currently asks for -1 and stays at 0, while with Shift it now arrives at position 3. Without Shift both steps still end at the clamp.

For the press, take the same switch at position 1 with the pointer over the first band. Today Shift makes no difference, so the press follows the pointer and selects position 0. With the new lines it goes to position 2, a value of about 0.667, wherever the pointer is. A value that a host has set between two positions causes no trouble, because getPosition rounds to the nearest position and the step starts from there.

The Shift press must not become a drag, because the first small movement would pull the switch back to the band under the pointer. So I open the edit, make the step, report a change if there is one, and close the edit, all within onMouseDown. dragging stays false, so onMouseMoved changes nothing and onMouseUp does not call endEdit a second time, even if a container still delivers those events. The answer is kMouseDownEventHandledButDontNeedMovedOrUpEvents, the same one the kit's on/off button press gives for a press that is already finished.

A left press can also arrive while a drag is running, for example when another button goes down with the left one still held. If Shift were obeyed there, endEdit would be called in the middle of the drag's own edit. I therefore take the Shift branch only when dragging is false, and in the other case the press goes through the existing path. A control that offers modifier clicks may have its Shift press taken by the listener before the switch receives it, and that precedence remains. It still has to be checked whether the window layer delivers a Shift wheel step as a vertical one, since some desktops turn it into a horizontal step.

A test should pin down the wheel at both ends with and without Shift, and a Shift press from a middle position and from the last. For the press it should count one begin, one change and one end, then send a move and a release and expect no further calls. Switches with zero positions and with one position are worth including, as both should stay at the minimum. The comment at the top of the file says that onMouseUp closes the edit that onMouseDown opens, which no longer holds for a Shift press, so I correct it as well.

@@ -4,6 +4,10 @@
  * a change; reporting that change is left to them. getPosition goes the other way, from the stored
  * value to the nearest position. onMouseDown opens the edit that onMouseUp closes, and dragging is
  * true in between.
+ *
+ * Shift makes the positions a ring: a wheel step past either end goes on at the other one, and a
+ * left press moves to the next position wherever the pointer is. Such a press is a whole edit
+ * within onMouseDown; it starts no drag.
  */
 #include "kit/gui/PositionSwitch.h"
 
@@ -11,6 +15,24 @@
 #include <cmath>
 
 #include "kit/gui/ControlFrames.h"
+
+namespace {
+
+// Whether the buttons ask for steps that go round the ends.
+bool goesRound(std::int32_t buttons) {
+    return (buttons & kShift) != 0;
+}
+
+// The position one step (+1 or -1) away from `position` among `count`, with the first following
+// the last; 0 when there is at most one position.
+int steppedAround(int position, int step, int count) {
+    if (count <= 1) return 0;
+    const int next = position + step;
+    if (next < 0) return count - 1;
+    return next < count ? next : 0;
+}
+
+}  // namespace
 
 // The base is constructed first, so subPixmaps already holds its frame count here.
 PositionSwitch::PositionSwitch(CControlStyle axis, const CRect& size, CControlListener* listener,
@@ -53,6 +75,16 @@
 
 CMouseEventResult PositionSwitch::onMouseDown(CPoint& where, const std::int32_t& buttons) {
     if (!(buttons & kLButton)) return kMouseEventNotHandled;
+    // Not during a drag: its edit is still open, and the endEdit here would close it too early.
+    if (goesRound(buttons) && !dragging) {
+        beginEdit();
+        const float before = value;
+        setPosition(steppedAround(getPosition(), 1, iMaxPositions));
+        if (value != before && listener) listener->valueChanged(this);
+        endEdit();
+        // dragging stays false, so a move cannot pull the switch back under the pointer.
+        return kMouseDownEventHandledButDontNeedMovedOrUpEvents;
+    }
     // Must precede the onMouseMoved call, which changes nothing while this is false.
     dragging = true;
     beginEdit();
@@ -73,17 +105,23 @@
 }
 
 CMouseEventResult PositionSwitch::onMouseUp(CPoint&, const std::int32_t&) {
+    // Also the release of a Shift press, whose edit onMouseDown has already closed.
     if (!dragging) return kMouseEventHandled;
     dragging = false;
     endEdit();
     return kMouseEventHandled;
 }
 
-bool PositionSwitch::onWheel(const CPoint&, const float& distance, const std::int32_t&) {
+bool PositionSwitch::onWheel(const CPoint&, const float& distance, const std::int32_t& buttons) {
     if (distance == 0.0f) return false;
     const float before = value;
-    // A step past either end is clamped, yet still counts as handled.
-    setPosition(getPosition() + (distance > 0.0f ? 1 : -1));
+    const int step = distance > 0.0f ? 1 : -1;
+    if (goesRound(buttons)) {
+        setPosition(steppedAround(getPosition(), step, iMaxPositions));
+    } else {
+        // A step past either end is clamped, yet still counts as handled.
+        setPosition(getPosition() + step);
+    }
     kitcontrols::reportWheelStep(this, before);
     return true;
 }
